The chart curve tests accept drawings that are visibly wrong. The noisy-curve test looks only at the topmost and bottommost drawn row of a column, so a column that is blank in between passes, although the test promises a filled one. It also tries a single order of the values. The rising and falling lines are compared only by their total pixels, so a few missing columns go unnoticed. Please make these tests catch hollow columns and broken lines, and try the noisy values in several orders, including backwards. No existing check should be loosened.

The name aNoisyCurveFillsEachColumnFromLowestToHighest promises more than the test checks. For each x the loop records only highest and lowest, the first and last rows where curvePixel is true, and compares them with top and bottom within 2 rows. Whatever lies between those two rows has no influence on the result. A renderer that put one dot at 80 m and one at 20 m in every column would pass.

Some numbers make this concrete. Suppose top is 200 and bottom is 560, and a column has curve pixels only in rows 200 and 560. The present loop finds highest 200 and lowest 560, both differences are 0, and the column passes. The same column spans 361 rows, of which 359 are empty. I want the test to see that third figure, so the scan has to count the drawn rows as well as keep the two extremes.

The line test has a similar blind spot. It requires risingPixels to exceed area.width() and the two totals to differ by at most a twentieth of risingPixels. If the rising line covers 3000 pixels and the falling one 2900, the difference times 20 is 2000, which is accepted. Those 100 missing pixels could just as well be a run of columns where the falling line is interrupted. A total cannot tell a slightly thinner line from a broken one.

The noisy values also come in one order only. The step is (i * 3) % 7, so after the two pinned points at 0 and 100 m the altitudes run 80, 40, 70, 30, 60, 20 from i = 2 to i = 7. Direction matters in this class, since the neighbouring test exists to compare a falling line with a rising one. It makes sense to ask the same question of the noisy curve.

Making the multiplier a test parameter is the smallest way to get there. A stride of 4 visits the remainders modulo 7 in exactly the reverse cycle of 3, and from i = 2 it gives 30, 70, 40, 80, 50, 20. A stride of 1 climbs in steps of 10 m and drops 60 m at once, while 6 falls in steps of 10 m and jumps back up. All four strides visit all seven values in any seven consecutive points, so the expected top and bottom rows are the same for each. I prefer this to mirroring the index over the whole curve, because the pinned 0 and 100 m points stay at the start and the altitude range is still set by the same two points.

Qt Test already has the mechanism for this: a slot with the _data suffix that adds a column and named rows, and QFETCH in the test itself. The alternative is a loop over strides inside the test body, but a failure would then not say which order broke unless I added that to each message. With named data rows the name appears in the output, and the other orders still run after one of them fails.

For the column scan I move the inner loop into a helper that returns the highest row, the lowest row and the number of drawn rows. Both tests need it: the noisy test uses all three figures, and the line test only needs to know whether a column has any curve pixel. A second small helper counts the columns without one. With it, the 2900-pixel falling line from the example fails if even a single examined column is empty, while the comparison of totals remains as it is.

The fill check needs some tolerance. The grid is probably painted beneath the curve, but a blended pixel on a grid line may miss the colour threshold, and I do not want the test to depend on that. Allowing one empty row in twenty matches the proportion the line test already uses. For the 361-row span it permits 18 empty rows, since 18 times 20 is 360, and it rejects the hollow column, since 359 times 20 is 7180. The check of the extremes comes first, so a completely empty column fails there, before its meaningless span is ever used.

The line test has to leave the ends of the plot alone, because the curve need not be drawn right up to the frame. The noisy loop already skips 10 columns on the left and 11 on the right. I stay 12 columns inside for the empty-column count, so it covers only columns where the noisy test already expects a curve. Vertically I take the full plot area, because near its ends a sloping line runs close to the top or bottom edge.

What the tests should pin down is then clear: every examined column of both lines contains the curve, and every examined column of the noisy curve reaches the right rows and is filled between them, for each of the four orders. The 2-row limit on the extremes, the limit on the totals and the minimum on risingPixels all keep their values. I add a separate message for the fill check with the column, the drawn count and the span, so a hollow column is not mistaken for one that ends at the wrong row.

@@ -38,12 +38,40 @@
     return count;
 }
 
+// The rows of one pixel column that the curve covers: the highest, the lowest and how many.
+struct ColumnRows {
+    int highest;
+    int lowest;
+    int drawn;
+};
+
+ColumnRows columnRows(const QImage& image, const QRect& area, int x) {
+    ColumnRows rows{area.bottom(), area.top(), 0};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (curvePixel(image.pixel(x, y))) {
+            rows.highest = std::min(rows.highest, y);
+            rows.lowest = std::max(rows.lowest, y);
+            ++rows.drawn;
+        }
+    }
+    return rows;
+}
+
+int emptyColumns(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        count += columnRows(image, area, x).drawn == 0 ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 class ChartCurvesTest : public QObject {
     Q_OBJECT
 private slots:
     void aFallingLineIsAsThinAsARisingOne();
+    void aNoisyCurveFillsEachColumnFromLowestToHighest_data();
     void aNoisyCurveFillsEachColumnFromLowestToHighest();
 };
 
@@ -56,18 +84,31 @@
     const QImage falling =
         drawAltitudes(chart, [](int i) { return 150.0 * (kPoints - 1 - i) / (kPoints - 1); });
     const int fallingPixels = curvePixels(falling, area);
+    // Neither line is interrupted; the curve need not reach the very ends of the plot.
+    const QRect inner = chart.plotArea().adjusted(12, 0, -12, 0);
+    QCOMPARE(emptyColumns(rising, inner), 0);
+    QCOMPARE(emptyColumns(falling, inner), 0);
     QVERIFY(risingPixels > area.width());
     QVERIFY2(
         std::abs(fallingPixels - risingPixels) * 20 <= risingPixels,
         qPrintable(QString("rising %1, falling %2 pixels").arg(risingPixels).arg(fallingPixels)));
 }
 
+void ChartCurvesTest::aNoisyCurveFillsEachColumnFromLowestToHighest_data() {
+    QTest::addColumn<int>("stride");
+    QTest::newRow("mixed") << 3;
+    QTest::newRow("mixed, backwards") << 4;
+    QTest::newRow("climbing, then dropping at once") << 1;
+    QTest::newRow("falling, then jumping at once") << 6;
+}
+
 void ChartCurvesTest::aNoisyCurveFillsEachColumnFromLowestToHighest() {
+    QFETCH(int, stride);
     ChartView chart;
     chart.resize(1265, 745);
-    // Between 20 and 80 m from point to point, in an order that repeats only every 7 points.
-    const QImage image = drawAltitudes(chart, [](int i) {
-        const int step = (i * 3) % 7;
+    // Between 20 and 80 m, in an order that the stride sets and that repeats every 7 points.
+    const QImage image = drawAltitudes(chart, [stride](int i) {
+        const int step = (i * stride) % 7;
         return i == 0 ? 0.0 : i == 1 ? 100.0 : 20.0 + step * 10.0;
     });
     const QRect plot = chart.plotArea();
@@ -78,21 +119,21 @@
     const int top = static_cast<int>(rowOf(80));
     const int bottom = static_cast<int>(rowOf(20));
     for (int x = plot.left() + 10; x < plot.right() - 10; ++x) {
-        int highest = plot.bottom();
-        int lowest = plot.top();
-        for (int y = plot.top(); y <= plot.bottom(); ++y) {
-            if (curvePixel(image.pixel(x, y))) {
-                highest = std::min(highest, y);
-                lowest = std::max(lowest, y);
-            }
-        }
-        QVERIFY2(std::abs(highest - top) <= 2 && std::abs(lowest - bottom) <= 2,
+        const ColumnRows rows = columnRows(image, plot, x);
+        QVERIFY2(std::abs(rows.highest - top) <= 2 && std::abs(rows.lowest - bottom) <= 2,
                  qPrintable(QString("column %1 drawn from row %2 to %3, not %4 to %5")
                                 .arg(x)
-                                .arg(highest)
-                                .arg(lowest)
+                                .arg(rows.highest)
+                                .arg(rows.lowest)
                                 .arg(top)
                                 .arg(bottom)));
+        // One row in twenty may be missing, so that a blended grid line is not taken for a gap.
+        const int span = rows.lowest - rows.highest + 1;
+        QVERIFY2((span - rows.drawn) * 20 <= span,
+                 qPrintable(QString("column %1 has only %2 of its %3 rows drawn")
+                                .arg(x)
+                                .arg(rows.drawn)
+                                .arg(span)));
     }
 }
 
